The thumbnail tests leave part of the contract between the store and the drawing unchecked. They look at the time of a request and at a horizontal offset, but not at the requested canvas size, the project folder or a vertical offset. The Portrait and Square canvases are never drawn. Nothing covers a drawing that returns no picture, or a store without one. The kept picture of a project with a broken recording is not compared either. Please cover these cases, so that a regression in what the store asks for, or in what it keeps, shows up as a failed test.

The store does not draw thumbnails itself. It builds a `ThumbnailRequest` with a project, a time, a size and a folder, and hands it to the installed renderer. These tests judge the result mostly by `thumb.jpg` and the cached picture, which come out at the far end. Only one test looks at the request, and it does so with a renderer lambda of its own that keeps nothing but `r.time`.

That lambda checks that `deviceX` is absent and that `zooms` is empty. It never checks `deviceY`, although the header describes the project in a request as having its device centred. The loop sets `p.deviceX = 0.3` and leaves the vertical position alone. If the store forgot to clear `deviceY`, this test would still pass, despite its name.

The size and the folder have the same problem. They are passed straight on to `ProjectThumbnails::draw`, so a wrong value would show only through its effect on the picture. The one size check after the loop is for Wide, at 720 by 406, and the import test covers Story. Portrait and Square have no check, even though each is a separate `CanvasAspect` case with its own canvas size.

The other gap is the case where no picture comes. The header promises that nothing changes without a renderer, or when the renderer draws nothing. The test with the removed recording reaches the second half of that promise only through the engine. Nothing exercises a renderer that deliberately returns a null image, and nothing exercises a store with no renderer at all.

I want the request to be something any test can inspect, so the recording belongs in the fixture. `recordRequests()` wraps the renderer that is already installed and stores the whole `ThumbnailRequest` in `asked`. Copying the installed renderer is better than calling `ProjectThumbnails::draw` again, because the wrapped tests then go through the same function that `installEngineThumbnails` put in place. Nothing about the drawing is repeated in the test.

The centring and zoom checks stay inside the wrapper instead of moving to a check of the last request. Today they run for every request, including the one made by the import, and checking only the last one would loosen that. The wrapper adds the `deviceY` check beside them, and the loop sets `p.deviceY = 0.7` so that there is something to clear. The comment above those assignments stays true, since the checks still sit in the renderer.

The renderer runs on a worker thread, so the list needs a lock. I keep the present arrangement, where the lock covers only the append and the drawing goes on outside it. `requests()` takes the same lock and returns a copy, so a test can read the entries at leisure. Having the mutex and the list as fixture members also means that the renderer no longer refers to locals of a test body, which would be gone if a wait timed out and the test returned early.

`expectLastRequest` then compares the last request with the project value that was handed in: its id, its time within 1e-9, its canvas size and its folder. For the expected size I use `brisma::size` with `ProjectThumbnails::kLongSide` rather than a second table of numbers. The literal sizes 406 by 720 and 720 by 406 remain in the existing tests, so the helper function is itself still held to fixed values for those two shapes.

Take the clip of 0.8 s in the time test. Under the present lines, the loop reads the last time and accepts 0.4, and it says nothing more about that request. With the new helper, the same round also requires the size to be 720 by 406, because `p.aspect` is Wide, and the folder to be `store->folder(p.id)`. A request with the right time and a Story canvas would therefore fail at once, in the round that caused it.

The test for the canvas shapes walks `allCases<CanvasAspect>()`, so a shape added to that list later is covered without touching the test. For each shape it checks the request, the size of the file and the size of the cached picture. The cached size is compared with `ThumbnailCache::reduced(file)`, which avoids writing down rounding results for shapes whose numbers I would otherwise have to assume. The time is half of `editedDuration()`, since the imported movie lasts one second and half of that is below 0.6.

For the cases without a picture I need both results from before the step. The `Kept` struct holds the bytes of the file and the cached image, and `expectKept` compares them afterwards. The test with the removed recording does the same by hand today, so it uses the pair as well. It also gains an assertion that the cached picture is not null, because two null images would compare equal and prove nothing.

The new test changes the aspect to Square, refreshes once with a renderer that returns `QImage()` and once with none, and expects both results to be unchanged. It ends by installing the engine's drawing again and refreshing the same value, which must give 720 by 720. Without that last step, a refresh that never did anything would satisfy the whole test. With it, the unchanged bytes can be put down to the missing picture.

The test of the one-time remaking benefits too. At present the broken project is judged by its file alone, and the second pass by the absence of a file for the good project. The cached picture of the broken project is now compared as well. Recording starts after both imports, so the first pass should leave exactly 2 requests, one per project. After the second pass the count must still be 2, which also catches a pass that asks for pictures and then drops them.

I leave some things out on purpose. The order of the pass and its resuming after an interruption are described in the header, but checking them would rest on scheduling details or on the stored form of the resume key, which still have to be looked into. I also do not count the requests made by an import; only its last request is checked. Everything else the tests assert today stays in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture builds the store and installs the engine's drawing on it. Its
  * import() hands over a fresh movie and waits for the project. The tests then compare two results:
  * thumb.jpg in the project's folder and the reduced picture in the store's cache. The store
- * answers with futures, so each step waits through waitFor before looking at either.
+ * answers with futures, so each step waits through waitFor before looking at either. What the store
+ * asks of the drawing is noted by recordRequests() and checked by expectLastRequest().
  */
 #include "Cadrion/engine/ProjectThumbnails.h"
 #include "Cadrion/model/Defaults.h"
@@ -42,6 +43,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two results a drawing leaves for a project: the bytes of thumb.jpg and the cached picture.
+struct Kept {
+    QByteArray file;
+    QImage shown;
+};
+
 } // namespace
 
 class ThumbnailsTest : public ExporterTest {
@@ -69,14 +76,53 @@
         return p ? *p : CadrionProject{};
     }
     QString thumbPath(const CadrionProject& p) const { return store->folder(p.id) + "/thumb.jpg"; }
+    Kept kept(const CadrionProject& p) const {
+        return {contents(thumbPath(p)), store->thumbnails().cached(p.id)};
+    }
+    void expectKept(const CadrionProject& p, const Kept& before) const {
+        EXPECT_EQ(contents(thumbPath(p)), before.file);
+        EXPECT_EQ(store->thumbnails().cached(p.id), before.shown);
+    }
+    // Wraps the installed drawing to note each request, and checks that every one is centred and
+    // unzoomed. The lock covers only the list, as the renderer may run on another thread, and
+    // drawing goes on outside it.
+    void recordRequests() {
+        store->setThumbnailRenderer([this, draw = store->thumbnailRenderer()](const ThumbnailRequest& r) {
+            {
+                QMutexLocker lock(&mutex);
+                asked << r;
+            }
+            EXPECT_FALSE(r.project.deviceX);
+            EXPECT_FALSE(r.project.deviceY);
+            EXPECT_TRUE(r.project.zooms.isEmpty());
+            return draw(r);
+        });
+    }
+    QList<ThumbnailRequest> requests() {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
+    // Holds the last request against the project value that was handed to the store.
+    void expectLastRequest(const CadrionProject& p, double time) {
+        const QList<ThumbnailRequest> all = requests();
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.last().project.id, p.id);
+        EXPECT_NEAR(all.last().time, time, 1e-9);
+        EXPECT_EQ(all.last().size, brisma::size(p.aspect, ProjectThumbnails::kLongSide));
+        EXPECT_EQ(all.last().projectFolder, store->folder(p.id));
+    }
 
     std::unique_ptr<ProjectStore> store;
     int imports = 0;
+    QMutex mutex; // guards asked
+    QList<ThumbnailRequest> asked;
 };
 
 TEST_F(ThumbnailsTest, AnImportedStoryProjectGetsItsCanvasAsThumbnail) {
+    recordRequests();
     const CadrionProject p = import({.width = 236, .height = 512, .seconds = 1, .fill = QColor(220, 40, 40)});
     ASSERT_EQ(p.aspect, CanvasAspect::Story);
+    expectLastRequest(p, p.editedDuration() / 2); // half of one second is below 0.6 s
     const QImage file(thumbPath(p));
     ASSERT_FALSE(file.isNull());
     // The long side is 720. 720 * 9 / 16 is 405, and the picture is 406 wide.
@@ -93,19 +139,7 @@
 }
 
 TEST_F(ThumbnailsTest, ThumbnailsAreDrawnAtTheTimeRuleCentredAndUnzoomed) {
-    QMutex mutex;
-    QList<double> times;
-    // Wraps the real drawing to note the time of each request. The lock covers only the list, as
-    // the renderer may run on another thread, and drawing goes on outside it.
-    store->setThumbnailRenderer([&](const ThumbnailRequest& r) {
-        {
-            QMutexLocker lock(&mutex);
-            times << r.time;
-        }
-        EXPECT_FALSE(r.project.deviceX);
-        EXPECT_TRUE(r.project.zooms.isEmpty());
-        return ProjectThumbnails::draw(r.project, r.time, r.size, r.projectFolder);
-    });
+    recordRequests();
     CadrionProject p = import({.seconds = 1});
     // The expected times fit the smaller of 0.6 s and half the timeline: 10 s gives 0.6, 0.8 s
     // gives 0.4 and 0.1 s gives 0.05.
@@ -119,28 +153,60 @@
         // The project itself is off centre and zoomed, so the checks in the renderer fail if the
         // store passes either on.
         p.deviceX = 0.3;
+        p.deviceY = 0.7;
         p.zooms = {zoom(0, 1, 2)};
         p.aspect = CanvasAspect::Wide;
         ASSERT_TRUE(waitFor(store->refreshThumbnail(p)));
-        QMutexLocker lock(&mutex);
-        EXPECT_NEAR(times.last(), time, 1e-9);
+        expectLastRequest(p, time);
     }
     EXPECT_EQ(QImage(thumbPath(p)).size(), QSize(720, 406));
 }
 
 TEST_F(ThumbnailsTest, AMissingRecordingKeepsTheOldThumbnail) {
     const CadrionProject p = import({.seconds = 1});
-    const QByteArray before = contents(thumbPath(p));
-    ASSERT_FALSE(before.isEmpty());
-    const QImage shown = store->thumbnails().cached(p.id);
+    const Kept before = kept(p);
+    ASSERT_FALSE(before.file.isEmpty());
+    ASSERT_FALSE(before.shown.isNull());
     ASSERT_TRUE(QFile::remove(store->folder(p.id) + "/" + CadrionProject::kRecordingFile));
     CadrionProject changed = p;
     // A new background would change the picture, so equal bytes afterwards show that nothing was
     // redrawn.
     changed.background = QStringLiteral("#000000");
     ASSERT_TRUE(waitFor(store->refreshThumbnail(changed)));
-    EXPECT_EQ(contents(thumbPath(p)), before);
-    EXPECT_EQ(store->thumbnails().cached(p.id), shown);
+    expectKept(p, before);
+}
+
+TEST_F(ThumbnailsTest, EveryCanvasShapeIsAskedForAndKeptAtItsOwnSize) {
+    recordRequests();
+    CadrionProject p = import({.seconds = 1});
+    for (const CanvasAspect aspect : allCases<CanvasAspect>()) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        p.aspect = aspect;
+        ASSERT_TRUE(waitFor(store->refreshThumbnail(p)));
+        expectLastRequest(p, p.editedDuration() / 2);
+        const QImage file(thumbPath(p));
+        EXPECT_EQ(file.size(), brisma::size(aspect, ProjectThumbnails::kLongSide));
+        EXPECT_EQ(store->thumbnails().cached(p.id).size(), ThumbnailCache::reduced(file).size());
+    }
+}
+
+TEST_F(ThumbnailsTest, WithoutAPictureTheOldThumbnailStays) {
+    CadrionProject p = import({.seconds = 1});
+    const Kept before = kept(p);
+    ASSERT_FALSE(before.file.isEmpty());
+    ASSERT_FALSE(before.shown.isNull());
+    p.aspect = CanvasAspect::Square;
+    // A drawing that gives nothing, then no drawing at all.
+    store->setThumbnailRenderer([](const ThumbnailRequest&) { return QImage(); });
+    ASSERT_TRUE(waitFor(store->refreshThumbnail(p)));
+    expectKept(p, before);
+    store->setThumbnailRenderer(nullptr);
+    ASSERT_TRUE(waitFor(store->refreshThumbnail(p)));
+    expectKept(p, before);
+    // The same value does change the thumbnail once there is a drawing again.
+    installEngineThumbnails(*store);
+    ASSERT_TRUE(waitFor(store->refreshThumbnail(p)));
+    EXPECT_EQ(QImage(thumbPath(p)).size(), QSize(720, 720));
 }
 
 TEST_F(ThumbnailsTest, TheOneTimeRemakingSetsItsFlagEvenAfterFailures) {
@@ -151,17 +217,21 @@
     junk.write("no longer a movie");
     junk.close();
     QFile::remove(thumbPath(good));
-    const QByteArray brokenThumb = contents(thumbPath(broken));
+    const Kept brokenBefore = kept(broken);
+    ASSERT_FALSE(brokenBefore.file.isEmpty());
+    recordRequests(); // from here on, so that the imports do not count
 
     // Without the flag the store behaves as if the remaking had never run here.
     Defaults::standard().remove("thumbnailsKeepShape");
     ASSERT_TRUE(waitFor(store->regenerateThumbnailsIfNeeded()));
     EXPECT_TRUE(Defaults::standard().boolValue("thumbnailsKeepShape").value_or(false));
     EXPECT_EQ(QImage(thumbPath(good)).size(), QSize(406, 720)) << "redrawn";
-    EXPECT_EQ(contents(thumbPath(broken)), brokenThumb) << "kept";
+    expectKept(broken, brokenBefore);
+    EXPECT_EQ(requests().size(), 2) << "one for each project";
 
     // Deleting the file again shows the flag at work: a second pass would bring it back.
     QFile::remove(thumbPath(good));
     ASSERT_TRUE(waitFor(store->regenerateThumbnailsIfNeeded()));
     EXPECT_FALSE(QFile::exists(thumbPath(good))) << "done once per installation";
-}
+    EXPECT_EQ(requests().size(), 2) << "the second pass asks for no picture";
+}
